The manifest parsing test looks closely at just the first font record. For the raw record it compares nothing but the line number, record names are never compared directly, and the contents of the second archive go unchecked. LoadManifest, which reads the manifest from a content folder, is not exercised in these tests at all. Please have the tests pin down the producer, name, arguments and line of every record in the parsed sample, as well as the line of each archive. They should also cover loading a good and a bad manifest from disk, so that a misread record cannot slip through.

The parsing test feeds ParseManifest a sample with two archives and then inspects the result unevenly. It compares Producer, Args and Line for Records[0] of the first archive, and for Records[2] it compares just Line with 6. The assertion above those checks guarantees that the first archive has three records, but nothing there looks at Records[1]. No check in that group reads a Name or looks into the records of the second archive.

That matters because a TRecordEntry carries everything a producer later works from. The header describes Name as the record name the game looks up and Args as the producer's settings. The StoreIndex checks that follow do depend on names, but only for images and fonts, and they return a position rather than the stored text. A raw record is expected to give -1, so that lookup says nothing about whether its fields were split correctly.

The raw line in the sample makes the gap concrete. Its text is `raw fire.pss 2 particles/fire.bin` on line 6. Suppose a parsing mistake left Name empty and put all three words into Args. Under the present checks Line is still 6, and the image lookup for "fire.pss" still gives -1, so nothing here objects to that record. With the new expectations, Name has to be "fire.pss" and Args has to be "2" and "particles/fire.bin", so both comparisons fail and show the wrong values.

I want the same four comparisons for five records, so I put them in a small helper, ExpectRecord, instead of writing out twenty separate assertions. The cost of a helper is that a failure is reported at the helper's own line, which does not tell me which record was wrong. SCOPED_TRACE with the manifest line fixes that: a wrong argument on the raw record is reported together with "manifest line 6". A comparison operator on TRecordEntry would be shorter still, but it would mean changing the header for the sake of a test, and a failure would not say which field differs.

The helper keeps everything the replaced assertions verify. The first font record is still compared with producer "font", arguments "DejaVuSans.ttf", "18" and "bold", and line 3, and now also with the name "tfont". The image record on line 4 is expected to have an empty argument list, which catches a stray token being stored there. Before touching the second archive I assert that it holds two records, so a short result stops the test instead of reading past the end of the vector. The archive entries have a Line of their own, so I pin those to 2 and 7 as well.

The other need is LoadManifest. The header declares it next to ParseManifest, taking a content folder where ParseManifest takes text and a path. Inline text can never reach the step that finds and reads the file, so a wrong file name or a failed read would go unnoticed in these tests. I therefore write a real manifest into a folder under testing::TempDir() and load it from there. I use the ManifestFile constant for the name, because that is the name the program itself declares.

For the good file I use both game archives with one record each, in the order the game loads them. Loading should give two archives, with the image "bg" on line 2 and the font "guifont" on line 4. For the bad file I write "image bg" followed by "image BG", so the duplicate sits on line 3. I expect LoadManifest to return false with an error that contains "manifest.txt:3: " and "already used". I match only the end of the path, because the header fixes the "PATH:LINE: message" form but not how LoadManifest joins the folder and the file name.

A few details of the disk test need care. I pass the folder with a trailing separator, which matches how the build context describes its content folder and is harmless if LoadManifest adds another one. Both files are opened in binary mode, so the line endings are the same on every platform. Each stream is a temporary that closes at the end of its statement, before the load begins. If an assertion stops the test early, the folder stays behind, but the next run simply overwrites the manifest in it, so no stale content can influence the result.

I leave out the case of a missing manifest. It probably fails with an error too, but the declaration does not say so, and I would rather not fix behaviour in a test on a guess. The comment at the top of the test source also has to change, because it says that all manifest text is inline and calls the bad-manifest test the second one. With the disk test placed between the two, it should describe three tests and mention that record names are compared.

@@ -1,19 +1,32 @@
 /*
- * Checks ParseManifest and StoreIndex on manifest text written inline. The first test parses two
- * archives with a comment, trailing comments, a blank line and indented records, then checks game
- * paths, producers, arguments and source line numbers, and asks StoreIndex for images and fonts by
- * name. The second feeds one bad manifest per case and expects each error to carry the file name,
- * the line and a telling phrase.
+ * Checks ParseManifest and StoreIndex on manifest text written inline, and LoadManifest on files in
+ * a temporary folder. The first test parses two archives with a comment, trailing comments, a blank
+ * line and indented records, then checks game paths, every field of every record and source line
+ * numbers, and asks StoreIndex for images and fonts by name. The second loads a good and a bad
+ * manifest from disk. The last feeds one bad manifest per case and expects each error to carry the
+ * file name, the line and a telling phrase.
  */
 #include "pdc/manifest.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "data/asdb.h"
 #include "pdc/archive/archive_step.h"
 
 namespace pdc {
 namespace {
+
+void ExpectRecord(const TRecordEntry& record, const std::string& producer, const std::string& name,
+                  const std::vector<std::string>& args, int line) {
+  SCOPED_TRACE("manifest line " + std::to_string(line));
+  EXPECT_EQ(record.Producer, producer);
+  EXPECT_EQ(record.Name, name);
+  EXPECT_EQ(record.Args, args);
+  EXPECT_EQ(record.Line, line);
+}
 
 TEST(Manifest, ParsesArchivesAndRecordsInOrder) {
   TManifest m;
@@ -33,10 +46,14 @@
   EXPECT_EQ(m.Archives[0].GamePath, "Data\\data.vda");
   EXPECT_EQ(m.Archives[1].GamePath, "Data\\gdata.vda");  // spelled the game's way
   ASSERT_EQ(m.Archives[0].Records.size(), 3u);
-  EXPECT_EQ(m.Archives[0].Records[0].Producer, "font");
-  EXPECT_EQ(m.Archives[0].Records[0].Args, (std::vector<std::string>{"DejaVuSans.ttf", "18", "bold"}));
-  EXPECT_EQ(m.Archives[0].Records[0].Line, 3);
-  EXPECT_EQ(m.Archives[0].Records[2].Line, 6);
+  ExpectRecord(m.Archives[0].Records[0], "font", "tfont", {"DejaVuSans.ttf", "18", "bold"}, 3);
+  ExpectRecord(m.Archives[0].Records[1], "image", "bg", {}, 4);
+  ExpectRecord(m.Archives[0].Records[2], "raw", "fire.pss", {"2", "particles/fire.bin"}, 6);
+  ASSERT_EQ(m.Archives[1].Records.size(), 2u);
+  ExpectRecord(m.Archives[1].Records[0], "image", "button", {}, 8);
+  ExpectRecord(m.Archives[1].Records[1], "font", "guifont", {"DejaVuSans.ttf", "14"}, 9);
+  EXPECT_EQ(m.Archives[0].Line, 2);
+  EXPECT_EQ(m.Archives[1].Line, 7);
 
   // Store indices: images and fonts counted across archives in the order the game loads them.
   EXPECT_EQ(StoreIndex(m, pd::RecordKindImage, "bg"), 0);
@@ -48,6 +65,31 @@
   EXPECT_EQ(StoreIndex(m, pd::RecordKindFont, "bg"), -1);
   // A raw record gets no image index.
   EXPECT_EQ(StoreIndex(m, pd::RecordKindImage, "fire.pss"), -1);
+}
+
+TEST(Manifest, LoadsFromTheContentFolder) {
+  const std::filesystem::path dir = std::filesystem::path(testing::TempDir()) / "pdc_manifest_test";
+  std::filesystem::create_directories(dir);
+  const std::string contentDir = (dir / "").string();  // with the trailing separator
+  TManifest m;
+  std::string error;
+  std::ofstream(dir / ManifestFile, std::ios::binary) << "archive Data\\data.vda\n  image bg\n"
+                                                         "archive Data\\gdata.vda\n"
+                                                         "  font guifont DejaVuSans.ttf 14\n";
+  ASSERT_TRUE(LoadManifest(contentDir, m, error)) << error;
+  ASSERT_EQ(m.Archives.size(), 2u);
+  ASSERT_EQ(m.Archives[0].Records.size(), 1u);
+  ExpectRecord(m.Archives[0].Records[0], "image", "bg", {}, 2);
+  ASSERT_EQ(m.Archives[1].Records.size(), 1u);
+  ExpectRecord(m.Archives[1].Records[0], "font", "guifont", {"DejaVuSans.ttf", "14"}, 4);
+
+  // A bad file fails with the same kind of message as bad inline text.
+  std::ofstream(dir / ManifestFile, std::ios::binary) << "archive Data\\data.vda\nimage bg\nimage BG\n";
+  TManifest bad;
+  EXPECT_FALSE(LoadManifest(contentDir, bad, error));
+  EXPECT_NE(error.find("manifest.txt:3: "), std::string::npos) << error;
+  EXPECT_NE(error.find("already used"), std::string::npos) << error;
+  std::filesystem::remove_all(dir);
 }
 
 struct TBadManifest {
